The SQL for the contacts table repeats the same facts in method after method. The conditions that single out one contact and tell a removed row from a kept one are spelled out again in several statements. The column list is written once for storing and again for reading, and the reading code relies on its order. Changing any of these facts means finding every copy, and a missed copy would make the methods disagree without an error. State each fact once and build the contact statements from it. Results, stamps, ordering and stored data must stay exactly as they are.

The contact methods all work on one table and share a few facts about it. A contact is singled out by user_id, type and contact_id together. A row whose state is 1 is a removal, and a row with any other state is a contact the user keeps. A Zelk::Contact is made of contact_id, type, state, config and s_last_update. At present none of these facts has a name. Each one is typed into the SQL text wherever a method needs it.

The repetition is easy to count. The three-column condition stands in RemoveContact, KeepsContact and HasContact. The literal state test or assignment occurs six times: twice in RemoveContact, once in CountContacts, once in KeepsContact and twice inside the single DELETE of ForgetRemovedContacts. The column list is written in the INSERT of PutContact and again in the SELECT of ContactsAfter, where the loop then picks fields by the numbers 0 to 4.

What makes this worth fixing is how a slip would show itself, which is hardly at all. If someone introduced a second removed state and updated KeepsContact but not CountContacts, both statements would still prepare and run. The user would then have a contact that counts towards his total but that KeepsContact denies. ContactsI.cpp checks KeepsContact for persons and compares CountContacts with a per-user limit, so such a disagreement would reach the requests. The compiler cannot help, because to it every statement is only a string.

The column order is a similar trap. In ContactsAfter, contact_id and type are neighbouring integers, read with st.Int(0) and st.Int(1). Swapping them in the SELECT alone would still compile and would return contacts with the id and the type exchanged. I want the list and the function that reads it to sit next to each other, so that whoever touches one sees the other.

The program already has a pattern for this. GroupBook.h declares kGroupMemberColumns together with ReadGroupMember for member rows. I follow it with kContactColumns and ReadContact, but I keep both in an unnamed namespace, because nothing outside this code needs them. The row conditions join them there as kContactKey, kKeptRow and kRemovedRow. No declaration in the header has to change.

I considered binding the removed state as a parameter, with an integer constant behind it. That would give the number a proper C++ name, but it would change the statements themselves: the parameter numbers would shift, and SQLite plans a bound value differently from a literal when an index is restricted to certain states. Whether the schema has such an index would still have to be checked. Composing the same text from fragments avoids the question, since SQLite receives the same characters as today.

Another way would be one lookup that fetches the state and lets C++ decide between absent, removed and kept. It would serve KeepsContact and HasContact well. RemoveContact, however, would then need a SELECT before its UPDATE, where now one UPDATE both tests and changes the row and Changes reports the outcome. CountContacts and ForgetRemovedContacts would still need the condition in SQL, so the rule would live in two languages. Fragments cover all of these methods in the same way.

KeepsContact and HasContact differ only in the state condition, so they can share a helper, FindsContact. It takes the condition, opens the transaction and binds the user, the type and the id. HasContact passes kContactKey alone, and KeepsContact adds kKeptRow to it. That leaves the difference between the two methods as the only thing their bodies say. Because the helper opens the Transaction, the two methods no longer open one of their own, and the query still runs inside one.

Take user 10001 with person 10002 stored as type 0, state 0 and stamp 5. Today RemoveContact with stamp 9 runs an UPDATE that sets state to 1 and s_last_update to 9, and it returns true. With the composed statement, kRemovedRow supplies "state = 1" after SET, kContactKey supplies the three columns and kKeptRow supplies "state <> 1". The row ends up the same and the result is again true. A second call with stamp 12 matches no row under either form, so it returns false and the stamp stays 9.

After that removal, KeepsContact gives false, HasContact gives true, and ContactsAfter with lastUpdate 8 returns the row with state 1, both now and afterwards. With lastUpdate 9 the row is left out, because the bound stays exclusive. The ascending ordering by s_last_update, type and contact_id is written in ContactsAfter only, so I leave it in that statement and do not name it.

ForgetRemovedContacts deserves the most care, because its DELETE names the user's removed rows twice: once as the rows that may go and once in the subquery that picks those that stay. If the two ever differed, the trim could delete the wrong rows. I build that part once, as a local string used in both positions. With keep 2 and removals stamped 5, 7 and 9, the subquery picks 9 and 7 and the row stamped 5 is deleted, as it is today. A negative keep still becomes 0 through std::max, which forgets all the removed rows of that user.

There is one deliberate oddity. "state = 1" is valid SQL both as a condition and as an assignment, so RemoveContact can use kRemovedRow after SET. The benefit is that the state written by a removal cannot drift from the state the other methods test for. As this is not obvious to a reader, the comment on the constant has to say so. The same comment should record that any state other than 1 counts as kept, which follows from the present "<> 1" tests.

Composing strings costs a little, so most methods hold their text in a function-local static const std::string, which is built on the first call and whose initialisation is thread-safe in C++11. FindsContact joins its short text on each call, since its condition varies. Database keeps prepared statements in a map keyed by std::string, so equal text should find the same prepared statement, and passing c_str() of a composed string should be no problem there.

Tests should pin behaviour and not the SQL text. A useful one stores a contact whose five fields all have different values and reads it back through ContactsAfter, which would catch a mismatch between kContactColumns and ReadContact. Another follows one contact through storing, removal, a second removal and trimming, and compares CountContacts, KeepsContact and HasContact at each step. A person and a group with the same number should be included, so that removing one is seen to leave the other alone. All of these hold before the rewrite as well as after it, which is what I need from them.

@@ -5,6 +5,9 @@
  * change, until ForgetRemovedContacts trims such rows. The writing methods store the stamps they
  * are handed, so a change must carry a stamp above the reader's last one to be seen. NextStamp
  * draws stamps from a database counter.
+ *
+ * What singles out a contact row, what makes it a kept or a removed one, and which columns it has
+ * are written down once, ahead of the methods; the statements on contacts are put together from that.
  */
 #include "RosterBook.h"
 
@@ -16,6 +19,43 @@
 namespace ZelkStandIn {
 
 typedef Database::Transaction Transaction;
+
+namespace {
+
+// The columns that make a Zelk::Contact, in the order PutContact binds them and ReadContact reads
+// them. The owner's user_id is not among them, as the record does not carry it.
+const char kContactColumns[] = "contact_id, type, state, config, s_last_update";
+
+// One contact of one user. Persons and groups are numbered apart, so the type belongs to it.
+// A statement with this condition binds the user, the type and the id first, in that order.
+const char kContactKey[] = "user_id = ?1 AND type = ?2 AND contact_id = ?3";
+
+// The two kinds of contact row: any state but 1 counts as kept. kRemovedRow is used as a condition
+// and, after SET, as the assignment that marks a row removed.
+const char kKeptRow[] = "state <> 1";
+const char kRemovedRow[] = "state = 1";
+
+// The record made by a row selected with kContactColumns.
+Zelk::Contact ReadContact(const Database::Statement& st)
+{
+    Zelk::Contact c;
+    c.contact_id = st.Int(0);
+    c.type = st.Int(1);
+    c.state = st.Int(2);
+    c.config = st.Text(3);
+    c.s_last_update = st.Int64(4);
+    return c;
+}
+
+// Whether a contact row meets the condition, which is kContactKey or an extension of it.
+bool FindsContact(Database& db, const std::string& condition, int userId, int type, int contactId)
+{
+    Transaction tx(db);
+    const std::string sql = "SELECT 1 FROM contacts WHERE " + condition;
+    return db.Scalar(0, sql.c_str(), userId, type, contactId) != 0;
+}
+
+} // namespace
 
 long long RosterBook::NextStamp()
 {
@@ -42,9 +82,10 @@
 void RosterBook::PutContact(int userId, const Zelk::Contact& c)
 {
     Transaction tx(m_db);
-    m_db.Exec("INSERT OR REPLACE INTO contacts (user_id, contact_id, type, state, config, s_last_update) "
-              "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-              userId, c.contact_id, c.type, c.state, c.config, c.s_last_update);
+    // After the user, the values follow the order of kContactColumns.
+    static const std::string sql = std::string("INSERT OR REPLACE INTO contacts (user_id, ") + kContactColumns +
+                                   ") VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+    m_db.Exec(sql.c_str(), userId, c.contact_id, c.type, c.state, c.config, c.s_last_update);
     tx.Commit();
 }
 
@@ -53,9 +94,9 @@
     Transaction tx(m_db);
     // The state test leaves an already removed contact alone: a second removal keeps the first
     // stamp and returns false, as does an unknown contact.
-    m_db.Exec("UPDATE contacts SET state = 1, s_last_update = ?4 "
-              "WHERE user_id = ?1 AND type = ?2 AND contact_id = ?3 AND state <> 1",
-              userId, type, contactId, stamp);
+    static const std::string sql = std::string("UPDATE contacts SET ") + kRemovedRow +
+                                   ", s_last_update = ?4 WHERE " + kContactKey + " AND " + kKeptRow;
+    m_db.Exec(sql.c_str(), userId, type, contactId, stamp);
     const bool removed = m_db.Changes() > 0;
     tx.Commit();
     return removed;
@@ -67,32 +108,26 @@
     std::vector<Zelk::Contact> out;
     // Removed rows are included on purpose. The bound is exclusive: with lastUpdate 7, a row
     // stamped 7 is left out and one stamped 8 is returned.
-    Database::Statement st = m_db.Query("SELECT contact_id, type, state, config, s_last_update FROM contacts "
-                                        "WHERE user_id = ?1 AND s_last_update > ?2 ORDER BY s_last_update, type, contact_id",
-                                        userId, lastUpdate);
-    while (st.Step()) {
-        Zelk::Contact c;
-        c.contact_id = st.Int(0);
-        c.type = st.Int(1);
-        c.state = st.Int(2);
-        c.config = st.Text(3);
-        c.s_last_update = st.Int64(4);
-        out.push_back(c);
-    }
+    static const std::string sql = std::string("SELECT ") + kContactColumns +
+                                   " FROM contacts WHERE user_id = ?1 AND s_last_update > ?2 "
+                                   "ORDER BY s_last_update, type, contact_id";
+    Database::Statement st = m_db.Query(sql.c_str(), userId, lastUpdate);
+    while (st.Step())
+        out.push_back(ReadContact(st));
     return out;
 }
 
 int RosterBook::CountContacts(int userId) const
 {
     Transaction tx(m_db);
-    return static_cast<int>(m_db.Scalar(0, "SELECT count(*) FROM contacts WHERE user_id = ?1 AND state <> 1", userId));
+    static const std::string sql = std::string("SELECT count(*) FROM contacts WHERE user_id = ?1 AND ") + kKeptRow;
+    return static_cast<int>(m_db.Scalar(0, sql.c_str(), userId));
 }
 
 bool RosterBook::KeepsContact(int userId, int type, int contactId) const
 {
-    Transaction tx(m_db);
-    return m_db.Scalar(0, "SELECT 1 FROM contacts WHERE user_id = ?1 AND type = ?2 AND contact_id = ?3 AND state <> 1",
-                       userId, type, contactId) != 0;
+    static const std::string keptContact = std::string(kContactKey) + " AND " + kKeptRow;
+    return FindsContact(m_db, keptContact, userId, type, contactId);
 }
 
 // Keeps the newest removals and deletes the rest: with keep 2 and removals stamped 5, 7 and 9, the
@@ -101,10 +136,13 @@
 void RosterBook::ForgetRemovedContacts(int userId, int keep)
 {
     Transaction tx(m_db);
-    m_db.Exec("DELETE FROM contacts WHERE user_id = ?1 AND state = 1 AND (type, contact_id) NOT IN (SELECT type, "
-              "contact_id FROM contacts WHERE user_id = ?1 AND state = 1 "
-              "ORDER BY s_last_update DESC, type DESC, contact_id DESC LIMIT ?2)",
-              userId, std::max(0, keep));
+    // The user's removed rows are named twice: as those that may go, and as those from which the
+    // newest are picked to stay.
+    static const std::string removedRows = std::string("contacts WHERE user_id = ?1 AND ") + kRemovedRow;
+    static const std::string sql = "DELETE FROM " + removedRows +
+                                   " AND (type, contact_id) NOT IN (SELECT type, contact_id FROM " + removedRows +
+                                   " ORDER BY s_last_update DESC, type DESC, contact_id DESC LIMIT ?2)";
+    m_db.Exec(sql.c_str(), userId, std::max(0, keep));
     tx.Commit();
 }
 
@@ -112,9 +150,7 @@
 // trimmed.
 bool RosterBook::HasContact(int userId, int type, int contactId) const
 {
-    Transaction tx(m_db);
-    return m_db.Scalar(0, "SELECT 1 FROM contacts WHERE user_id = ?1 AND type = ?2 AND contact_id = ?3", userId, type,
-                       contactId) != 0;
+    return FindsContact(m_db, kContactKey, userId, type, contactId);
 }
 
 void RosterBook::RecordLeft(int gid, const Zelk::GroupMember& m)
